The code that works out where a queued job's files live repeats itself. The test for whether a single-file job left a hidden file behind is written out twice, and so is the lookup of an upload's first local location. The rules for splitting and joining remote paths are buried inside longer member functions. A later change could easily reach one copy and miss the other, so that a row claims kept progress but lists no matching path. Please state each of these rules once, and keep every result and the order of the listed paths as they are today.

Three member functions here depend on the same few facts about a request. `isSingleFile` builds a `QFileInfo` from `request.locations.first().toLocalFile()` to ask whether an upload names a folder. `partialPaths` builds the same object again, this time to get the file name. `partialPaths` and `hasKeptProgress` also both spell out `partial && !partial->path.isEmpty()`, which is the test for a hidden file left by a cut run of a single-file job.

The second repetition matters more, because the two functions have to agree. The queue code in both the app model and the tab model walks `partialPaths` for a row, and the app model also asks `hasKeptProgress` about a failed row. If the idea of a kept hidden file were refined in only one of them, a row could report progress to go on from and give no path for it, or the reverse. Nothing is wrong today, since the two conditions are identical, but only careful reading keeps them so.

The remaining awkwardness is in `partialPaths` itself. Its first block is a conditional expression that picks the local file for a download and otherwise glues together `remoteFolder`, an optional slash and a file name, with a nested conditional for the slash. A three-line comment is needed to explain it. `remoteFolder` does the opposite operation, cutting the last component off a remote path, and explains its own root case inline. The two rules about slashes belong together, yet they sit in separate functions.

I will put small helpers in an anonymous namespace at the top of the file. `firstLocation` returns the `QFileInfo` of the first local location, and `hasHiddenFile` holds the test on the shared `PartialFile`. `parentFolder` and `pathInFolder` split and join remote paths. `singleFileTarget` chooses between `request.local` and the joined remote path. The member functions then say what they want in a line or two each, and the examples in the comments move next to the rules they describe.

Members on `TransferRequest` or `QueuedTransfer` would be the other natural home, but that widens a header other files include for the sake of details only these functions need. File-local functions give the same single definition and leave the interface alone. I also don't want to replace the slash handling with Qt's own path functions. `QFileInfo::path()` gives "." for a bare "a.txt", whereas `remoteFolder` gives "/" for it, and remote paths should not follow the local platform's path rules in any case.

For a download whose first entry has the path "/srv/www/a.txt", the last slash is at index 8, so the present `remoteFolder` returns the first eight characters, "/srv/www". For "/a.txt" the slash is at 0 and the result is "/". `parentFolder` keeps the `slash <= 0` comparison, so both inputs give the same strings as before. A path without any slash, where `lastIndexOf` returns -1, still gives the root as well.

For an upload of a local "a.txt" into "/srv" with a non-empty `partial->path`, the present code finds no trailing slash, inserts one and pairs "/srv/a.txt" with the hidden file. For the folder "/" it adds nothing and gives "/a.txt". `pathInFolder` makes the same distinction with a plain `if` and returns the same two targets. An empty folder string does not end in a slash, so it gives "/a.txt" under both forms.

The order of evaluation needs some care. `isSingleFile` must still compare `locations.size()` with 1 before it touches the first element, because `first()` on an empty list is not allowed. The `&&` keeps that guard in front of `firstLocation`. In `partialPaths` the existing code already relies on an upload with a hidden file having at least one location, and the new code relies on exactly the same thing, so I state that requirement in the helper's comment. The disk is still asked on each call, because `firstLocation` builds a fresh `QFileInfo` every time.

`hasKeptProgress` keeps its second half, the check that `partialFolder` is present and not empty. That check must not be folded into a test of whether `partialPaths` returns anything, tempting as it looks. The comment there says that files copied whole count too, so the function can be true while the list of paths is empty. The single-file pair is also still appended ahead of the pairs from `partialFolder`, so the sequence does not shift.

As this is a pure restructuring, the existing tests should hold as they are, including the one in the tab model's queue tests that expects "/" from `remoteFolder`. If I were to pin anything further, it would be the upload targets for "/srv" and "/", a download entry directly under the root, and a row whose `partial` exists with an empty `path`. That last row should contribute no pair to `partialPaths` and, without a `partialFolder`, should give false from `hasKeptProgress`.

@@ -7,6 +7,45 @@
 
 #include <QFileInfo>
 #include <cmath>
+
+namespace {
+// The local file or folder an upload names first; the request must have at least one location.
+QFileInfo firstLocation(const TransferRequest &request)
+{
+    return QFileInfo(request.locations.first().toLocalFile());
+}
+
+// "/srv/www/a.txt" gives "/srv/www". "/a.txt" has its slash at 0, where cutting would leave
+// nothing, so the root is returned; a path without a slash gives the root too.
+QString parentFolder(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Adds a slash only when needed: "/srv" and "a.txt" give "/srv/a.txt", while "/" gives "/a.txt".
+QString pathInFolder(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
+}
+
+// Where a job of one file puts it: a download's target is the local file itself, an upload's is
+// built from the remote folder and the file's name.
+QString singleFileTarget(const TransferRequest &request)
+{
+    if (request.direction == Direction::download)
+        return request.local;
+    return pathInFolder(request.remoteFolder, firstLocation(request).fileName());
+}
+
+// Whether a cut run of a job of one file left a hidden file to go on from.
+bool hasHiddenFile(const std::shared_ptr<PartialFile> &partial)
+{
+    return partial && !partial->path.isEmpty();
+}
+} // namespace
 
 QString QueuedTransfer::stateText() const
 {
@@ -49,8 +88,7 @@
         return request.toFile;
     // Asks the disk at the time of the call; a path that no longer exists is not a folder and so
     // counts as a file.
-    return request.locations.size() == 1 &&
-           !QFileInfo(request.locations.first().toLocalFile()).isDir();
+    return request.locations.size() == 1 && !firstLocation(request).isDir();
 }
 
 QString QueuedTransfer::remoteFolder() const
@@ -59,28 +97,14 @@
         return request.remoteFolder;
     if (request.entries.isEmpty())
         return {};
-    const QString &path = request.entries.first().path;
-    // "/srv/www/a.txt" gives "/srv/www". "/a.txt" has its slash at 0, where cutting would leave
-    // nothing, so the root is returned; a path without a slash gives the root too.
-    const qsizetype slash = path.lastIndexOf(u'/');
-    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+    return parentFolder(request.entries.first().path);
 }
 
 QList<std::pair<QString, QString>> QueuedTransfer::partialPaths() const
 {
     QList<std::pair<QString, QString>> paths;
-    if (partial && !partial->path.isEmpty()) {
-        // A download's target is the local file itself. An upload's is built from folder and file
-        // name, adding a slash only when needed: "/srv" and "a.txt" give "/srv/a.txt", while "/"
-        // gives "/a.txt".
-        const QString target =
-            request.direction == Direction::download
-                ? request.local
-                : request.remoteFolder +
-                      (request.remoteFolder.endsWith(u'/') ? QString() : QStringLiteral("/")) +
-                      QFileInfo(request.locations.first().toLocalFile()).fileName();
-        paths.append({target, partial->path});
-    }
+    if (hasHiddenFile(partial))
+        paths.append({singleFileTarget(request), partial->path});
     // These follow in hash order, so callers cannot rely on their sequence.
     if (partialFolder) {
         const QHash<QString, PartialFile> cut = partialFolder->cutFiles();
@@ -93,5 +117,5 @@
 bool QueuedTransfer::hasKeptProgress() const
 {
     // Files copied whole count as well, so this can be true while `partialPaths` is empty.
-    return (partial && !partial->path.isEmpty()) || (partialFolder && !partialFolder->isEmpty());
+    return hasHiddenFile(partial) || (partialFolder && !partialFolder->isEmpty());
 }
